When tst_hardening fails, it rarely says why. A program that cannot be run, or that ends during start-up, keeps the test waiting for the whole settling time, and then the message is only that it did not settle. A failed switch to nobody and a failed fork share one text, a failed copy of the program goes unmentioned, and a failed attack check shows bare booleans. I want failures to name the step that went wrong, with the system's reason or the exit status where there is one, and an early end to be noticed promptly. What the test demands of the programs must stay as strict as it is.

The costliest gap is in `waitUntilSettled`. It returns false early only when `readStat` fails, and otherwise it keeps sampling until `elapsed` reaches `waitMs`. The target is a child of the attacker, and the attacker calls `waitpid` on it only after the settling loop is over. A target that has exited is therefore a zombie in the meantime: its `/proc/PID/stat` can still be read, and its state is `Z`. The loop treats `Z` like any state other than `S`, sets `quietSamples` to 0 and sleeps again.

Take a program path that does not exist. `execv` fails with ENOENT and the target calls `_exit(127)`. Under the present lines every sample reads `Z`, so the loop uses all its rounds of 20 ms. `programWaitMs` is 60000 outside Windows and `waitMs` probably has the same value, which makes about 3000 rounds, or a minute. After that the attacker writes nothing, and the test says "the program did not settle", which is misleading for a program that never ran.

The bool result cannot separate these cases, so I give `waitUntilSettled` a small enum, `StartUp`, with the values `Settled`, `Ended`, `TooSlow` and `Unreadable`. State `Z` returns `Ended` at once. An unreadable stat entry needs its own value, because the attacker reacts to `Ended` by calling `waitpid` without a kill, and that call would block if the target were still alive. The rule for settling stays at 15 quiet samples in state `S`.

For the missing path, the target now writes "could not run the program: No such file or directory" to `report` before `_exit(127)`. The attacker sees `Z` on one of its next samples and adds "the program ended before it settled: exit code 127". The test joins the two lines with a semicolon and shows both. The order is certain, because the target writes before it exits and the attacker writes only after it has seen the zombie.

A second example is a program that runs but crashes with signal 11 while it starts. Today that also costs the full wait and ends in the same "did not settle" text. With the new lines the attacker collects the wait status and passes it to `describeStatus` from `programwait.h`, which gives "ended by signal 11" followed by the signal's name. That helper already words statuses this way, so I see no reason to write another.

I considered giving each failure its own exit code, as the present `_exit(3)` and `_exit(4)` begin to do. The test discards the difference today, since any nonzero code leads to "the attacker could not start the program as nobody". Mapping codes to texts would still lose `errno`, which is the useful part when `setgroups`, `setgid`, `setuid` or `fork` fails. The `report` pipe is already there, so a sentence on it costs less. A short `reportFailure` formats the step and `strerror(errno)`, and the exit codes stay as they are.

Sharing the pipe between sentences and the normal answer is safe with the present parsing. The normal answer is three numbers, and `target` is taken from the first field with `toInt()`. Each failure sentence begins with a word, so `toInt()` gives 0 even if a sentence happens to have three fields. `target` is then 0, `coreLimit` is not called, and the check `target > 0` fails with the sentence as its message. If nothing arrived at all, the message falls back to the attacker's own wait status.

The cleanup needs care in two places. Once the attacker has waited for an ended target, the target's process number may be reused, so that branch must leave before the `kill` at the end of `attacker`. It therefore writes its report and calls `_exit(0)` itself. The slow and unreadable branches go on to the common ending, which waits for `release` and then kills the target as before.

The other place is `close(report[0])` in the test. Until now an attacker whose target did not settle wrote nothing, so it did not matter that the test might already have closed its reading end. The test's `poll` waits at most `waitMs + 2000`, and on a loaded machine the settling loop can overrun that, because it counts only its sleeps. A late "did not settle" report would then raise SIGPIPE and end the attacker before it kills the target. Closing the reading end after `waitpid` avoids this. Such a late sentence is still not read, and the fallback message appears instead.

In `installed`, the result of `QFile::copy` is ignored. If the copy fails, the returned path names a file that is not there, and the trouble surfaces only later. Calling `copy` on a `QFile` object gives me `errorString()`, and a `qWarning` with both paths records the cause next to the failure. I prefer this to changing the signature of `installed`, because the run cannot pass anyway: `execv` on the missing file fails and is now reported.

The two comparisons after the report are correct, but a failure prints only that `fields.at(1) == "1"` differs from `!hardened`. I keep the same conditions and give each a message for both kinds of row. In a hardened row it says that another process could attach or read. In the control row it says that the attack failed even on an unprotected program, which means that the other rows prove nothing on that machine. The core limit comparison already prints both values, so I leave it alone.

No new data row is needed, since the existing rows exercise the normal path and must pass exactly as before. What deserves a check by hand is a row pointed for a moment at a missing file and at a program that exits immediately. Both should fail within moments rather than after the whole wait, with the reason or the exit code in the message. The check on the attacker's own exit also stays, now after the check on `target`, so that the more specific sentence is the one that shows.

@@ -73,9 +73,12 @@
     return true;
 }
 
+// How the wait for a program's start-up ended.
+enum class StartUp { Settled, Ended, TooSlow, Unreadable };
+
 // Start-up is over once the program sleeps and uses no CPU for a while: it
 // then waits for input or in its event loop, long after main's first step.
-bool waitUntilSettled(pid_t pid)
+StartUp waitUntilSettled(pid_t pid)
 {
     unsigned long long lastCpu = ~0ull;
     int quietSamples = 0;
@@ -83,14 +86,17 @@
         char state = 0;
         unsigned long long cpu = 0;
         if (!readStat(pid, state, cpu))
-            return false;
+            return StartUp::Unreadable;
+        // A child that has ended keeps its entry until it is waited for.
+        if (state == 'Z')
+            return StartUp::Ended;
         quietSamples = state == 'S' && cpu == lastCpu ? quietSamples + 1 : 0;
         if (quietSamples >= 15)
-            return true;
+            return StartUp::Settled;
         lastCpu = cpu;
         usleep(20000);
     }
-    return false;
+    return StartUp::TooSlow;
 }
 
 bool tryAttach(pid_t pid)
@@ -120,16 +126,29 @@
     return read;
 }
 
+// Tells the test which step failed, and why according to errno.
+void reportFailure(int report, const char *step)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s\n", step, std::strerror(errno));
+    (void)!write(report, text, std::strlen(text));
+}
+
 // The attacker, in a child process of the test: starts the target, attacks
 // it, reports "<target pid> <attached> <read>" on report, then waits for the
-// test to close release before it ends the target.
+// test to close release before it ends the target. When a step before the
+// attack fails, the report is a sentence that starts with a word instead.
 [[noreturn]] void attacker(const QByteArrayList &command, int input, int report, int release)
 {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        reportFailure(report, "the attacker could not become nobody");
         _exit(3);
+    }
     const pid_t target = fork();
-    if (target < 0)
+    if (target < 0) {
+        reportFailure(report, "the attacker could not fork");
         _exit(4);
+    }
     if (target == 0) {
         dup2(input, STDIN_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -140,15 +159,32 @@
             argv << const_cast<char *>(argument.constData());
         argv << nullptr;
         execv(argv.first(), argv.data());
+        reportFailure(report, "could not run the program");
         _exit(127);
     }
-    char text[64];
-    if (waitUntilSettled(target)) {
+    char text[160];
+    switch (waitUntilSettled(target)) {
+    case StartUp::Settled: {
         const bool attached = tryAttach(target);
         const bool memoryRead = tryReadMemory(target);
-        const int length = std::snprintf(text, sizeof text, "%d %d %d\n", int(target), attached, memoryRead);
-        (void)!write(report, text, size_t(length));
-    }
+        std::snprintf(text, sizeof text, "%d %d %d\n", int(target), attached, memoryRead);
+        break;
+    }
+    case StartUp::Ended: {
+        int status = 0;
+        waitpid(target, &status, 0);
+        std::snprintf(text, sizeof text, "the program ended before it settled: %s\n", describeStatus(status).constData());
+        (void)!write(report, text, std::strlen(text));
+        _exit(0);  // without the kill below: the pid may be in use again
+    }
+    case StartUp::TooSlow:
+        std::snprintf(text, sizeof text, "the program did not settle in %d ms\n", waitMs);
+        break;
+    case StartUp::Unreadable:
+        std::snprintf(text, sizeof text, "could not read the program's state from /proc\n");
+        break;
+    }
+    (void)!write(report, text, std::strlen(text));
     close(report);
     (void)!read(release, text, 1);
     kill(target, SIGKILL);
@@ -204,8 +240,9 @@
 QString TestHardening::installed(const QString &program)
 {
     const QString copy = programs.filePath(QFileInfo(program).fileName());
-    if (!QFile::exists(copy))
-        QFile::copy(program, copy);
+    QFile built(program);
+    if (!QFile::exists(copy) && !built.copy(copy))
+        qWarning("could not copy %s to %s: %s", qPrintable(program), qPrintable(copy), qPrintable(built.errorString()));
     return copy;
 }
 
@@ -254,7 +291,6 @@
     ssize_t got;
     while (poll(&readable, 1, waitMs + 2000) == 1 && (got = read(report[0], text, sizeof text)) > 0)
         answer.append(text, int(got));
-    close(report[0]);
     const QList<QByteArray> fields = answer.simplified().split(' ');
     const pid_t target = fields.size() == 3 ? pid_t(fields.at(0).toInt()) : 0;
     const QByteArray limit = target ? coreLimit(target) : QByteArray();
@@ -262,11 +298,22 @@
     close(input[1]);
     int status = 0;
     QCOMPARE(waitpid(attackerPid, &status, 0), attackerPid);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the attacker could not start the program as nobody");
-    QVERIFY2(target > 0, "the program did not settle");
-
-    QCOMPARE(fields.at(1) == "1", !hardened);
-    QCOMPARE(fields.at(2) == "1", !hardened);
+    // Not earlier: SIGPIPE on a late report would leave the target running.
+    close(report[0]);
+    QByteArray problem = answer.trimmed();
+    problem.replace('\n', "; ");
+    if (problem.isEmpty())
+        problem = "the attacker reported nothing: " + describeStatus(status);
+    QVERIFY2(target > 0, problem.constData());
+    const QByteArray ending = "the attacker did not end cleanly: " + describeStatus(status);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending.constData());
+
+    QVERIFY2((fields.at(1) == "1") == !hardened,
+             hardened ? "another process could attach to the program"
+                      : "could not attach even to an unprotected program: the other rows prove nothing here");
+    QVERIFY2((fields.at(2) == "1") == !hardened,
+             hardened ? "another process could read the program's memory"
+                      : "could not read even an unprotected program's memory: the other rows prove nothing here");
     if (hardened)
         QCOMPARE(limit, QByteArray("0 0 bytes"));
 }
